Three of the accessibility tree tests accept wrong trees. The status text test reads item names only for the classes the page starts with. The dialog test ends while the dialog is still shown. The nested list test would still pass if a second, empty list or a leftover item stood beside the expected lines. Make these tests also check that names follow a changed class, that closing the dialog brings back the earlier tree, and that the nested list reads as exactly one list. A screen reader depends on the tree after such changes. Keep the existing checks; the program itself stays as it is.

These tests describe what a screen reader hears, and `BuildAccessibleTree` promises the tree of what is displayed now. The existing assertions test that promise only partly. The item test builds one tree and stops at "CafeNet" and "Library 已连接". The dialog test opens the dialog, checks that branch and ends. The list test looks for a fragment of the dumped text with `tree.find`, which says nothing about the rest of the tree.

The list check is the clearest fault, because its condition is weaker than its intent. Suppose the dump held `  list ""`, then another `  list ""`, then the Cafe and Park items. The expected fragment would still be found, starting at the second list, so the `EXPECT_NE` against `std::string::npos` would pass. A "Hotel" item left over after Park would pass as well. I compare `tree.find("list \"\"")` with `tree.rfind("list \"\"")`: in that two-list dump the two positions differ and the check fails, while a single list gives the same position twice. A separate check requires that "Hotel" does not occur at all.

That count only recognises lists with an empty name, so I also want a comparison that does not depend on how a stray node would look. Setting the same two items straight into the outer `.list`, without the inner frame, should read exactly like the framed version. Comparing the two dumps as whole strings covers roles, names, order and indentation together. I prefer this to writing out the full expected dump, which would repeat every unrelated line of the page and would need updating whenever the page changes. `Select` returns the first match in document order, so `.list` is the outer element even while the inner one exists.

For the items, the comment beside the existing check says that the `.success` rule shows the done box. The useful question is what happens when that class changes after a tree has already been built. I take `success` off the second item and give it to the first. At present the test knows only the pair "CafeNet" and "Library 已连接"; after the move it has to read "CafeNet 已连接" and "Library". A name kept from the first layout would pass the present assertions and fail the new ones.

The order of the two `SetAttribute` calls matters: I clear the second item first so that `.item.success` can mean only that element. The space in "CafeNet 已连接" is expected to stay, because `AccessibleName` drops a space only between two CJK characters, and here the left neighbour is a Latin letter. I also ask `AccessibleName` directly with the document passed in, since that is the documented way to leave undisplayed text out, and its answer should agree with the tree.

For the dialog, I record the dump before it is opened and check that "hidden text" is absent from it. After the existing checks I set `display` back to `none` and require the same dump again. The string `closed` is taken from the same document in the same test, so the comparison needs no second copy of the page's expected text. Showing the dialog once more must then reproduce the first dialog tree, which catches a builder that handles only the first opening. I also check that the dialog's one child is a label, because the test currently compares only its name and an element with text of its own is documented as a label.

Recording the closed tree first has a side effect worth noting: the document is now laid out before the dialog is shown, so the existing assertions run against a changed layout and no longer against the first one. That is closer to real use, where a dialog opens over a page already on screen, and `BoxOf` is documented to lay the document out again when needed.

Everything called here is either used by these tests already or declared in the accessibility and document headers, so no new include is needed. All existing assertions keep their expected values. I leave the accessible tree code alone, because its documented behaviour is what these checks rely on.

@@ -115,12 +115,28 @@
   // In the second item the .success rule shows the done box. Its text is joined to the name with
   // one space, while the busy box stays silent.
   EXPECT_EQ(tree.children[0].children[1].name, "Library 已连接");
+  // The class moves from the second item to the first. A tree built afterwards names both by what
+  // shows now, so the text of the done box moves with the class.
+  doc.Root().Select(".item.success").SetAttribute("class", "item");
+  doc.Root().Select(".item").SetAttribute("class", "item success");
+  const AccessibleNode moved = BuildAccessibleTree(doc, Roles());
+  ASSERT_EQ(moved.children.size(), 1u) << DumpAccessibleTree(moved);
+  const AccessibleNode& list = moved.children[0];
+  EXPECT_EQ(list.role, AccessibleRole::kList);
+  ASSERT_EQ(list.children.size(), 2u) << DumpAccessibleTree(moved);
+  EXPECT_EQ(list.children[0].name, "CafeNet 已连接");
+  EXPECT_EQ(list.children[1].name, "Library");
+  // Asked of the element itself, with the document, the name agrees with the tree.
+  EXPECT_EQ(AccessibleName(doc.Root().Select(".item"), &doc), "CafeNet 已连接");
 }
 
 TEST(AccessibilityTest, ShownDialogIsItsOwnBranch) {
   Document doc;
   ASSERT_TRUE(doc.LoadHtml(kPage, nullptr));
   doc.SetViewport(400, 600);
+  // What is read before the dialog opens: the view, and nothing of the dialog.
+  const std::string closed = DumpAccessibleTree(BuildAccessibleTree(doc, Roles()));
+  EXPECT_EQ(closed.find("hidden text"), std::string::npos) << closed;
   doc.Root().Select(".dialog").SetStyle("display", "block");
   const AccessibleNode tree = BuildAccessibleTree(doc, Roles());
   // The view under it is out of reach while it is shown: the dialog alone is read.
@@ -130,6 +146,14 @@
   EXPECT_EQ(last.name, "hidden text") << "named by its first line";
   ASSERT_EQ(last.children.size(), 1u);
   EXPECT_EQ(last.children[0].name, "hidden text");
+  EXPECT_EQ(last.children[0].role, AccessibleRole::kLabel);
+  // Closing it gives the view back exactly as it was read before.
+  Element dialog = doc.Root().Select(".dialog");
+  dialog.SetStyle("display", "none");
+  EXPECT_EQ(DumpAccessibleTree(BuildAccessibleTree(doc, Roles())), closed);
+  // Shown a second time, it is read alone again, as the first time.
+  dialog.SetStyle("display", "block");
+  EXPECT_EQ(DumpAccessibleTree(BuildAccessibleTree(doc, Roles())), DumpAccessibleTree(tree));
 }
 
 TEST(AccessibilityTest, AListSetIntoItsOwnFrameIsOneList) {
@@ -145,6 +169,14 @@
                       "    list item \"Park\" [focusable]\n"),
             std::string::npos)
       << tree;
+  // The lines above could also stand beside an empty second list or a leftover item: the first
+  // list must be the last one too, and the replaced item must be gone.
+  EXPECT_EQ(tree.find("list \"\""), tree.rfind("list \"\"")) << "more than one list:\n" << tree;
+  EXPECT_EQ(tree.find("Hotel"), std::string::npos) << tree;
+  // The same items without the inner frame read the same, line for line.
+  doc.Root().Select(".list").SetHtml(
+      R"(<div class="item">Cafe</div><div class="item">Park</div>)");
+  EXPECT_EQ(DumpAccessibleTree(BuildAccessibleTree(doc, Roles())), tree);
 }
 
 }  // namespace
